A built-in patch is sent only when its .syx file is spelt exactly as the page spells it. On a case-sensitive file system, a folder holding ROM1A.SYX makes the choice of rom1a fail with a notice that the file is missing. Such a file should be found and sent whatever the case of its letters. An exactly spelt file should still come first, and a patch that is really absent should be reported as today.

sendPatch builds one path from patchFolder, the patch name and a lower-case ".syx", and hands it straight to readFileCapped. Nothing looks at what the folder actually holds. Where the file system ignores case this does no harm, but on a typical Linux file system ROM1A.SYX and rom1a.syx are different names. The read then fails, QFileInfo::exists(path) is false, and the notice says that the path is missing although the patch is there. patchFolder is a public member that can be set to another folder, so the spelling of the files in it is not something the page can count on.

The fix belongs where the path is chosen, before the read. I want a small file-local helper that takes the folder and the name and returns the path to read. It tries the usual spelling first and lists the folder only when no such file exists. That keeps the ordinary case as it is and leaves the read, the size cap and the failure notice working on a single path. Trying a fixed set of spellings, such as all upper case, would be shorter, but it would miss mixed ones like Rom1A.syx. Renaming the files or changing the patch names is no better, because the name passed in also identifies the patch in the dropdown.

Take a folder that holds only ROM1A.SYX and the name rom1a. Today the path ends in /rom1a.syx and the user reads "Patch load failed: " followed by that path and " is missing". With the helper, the listing contains ROM1A.SYX, which equals rom1a.syx when case is ignored, so the path ends in /ROM1A.SYX and that file is read. If the folder holds both spellings, the existence check succeeds at once and rom1a.syx is still the one read.

Some edge cases need care. Two files may differ from the wanted name only in case, for example ROM1A.SYX and Rom1A.syx, so I sort the listing by name and take the first match, which makes the choice repeatable. Only files are listed, so a directory called ROM1A.SYX is not picked up. When nothing matches, or the folder does not exist, the helper returns the path as it is spelt today, so the missing-file notice names the same path as before. I take the directory from the path itself rather than from the folder string, because QDir treats an empty string as the current directory, while the path built today would then start at the root.

QDir needs its own include, and the public interface stays as it is. Tests should set patchFolder to a temporary folder and cover an upper-case file being sent, the exact spelling winning when both exist, and an empty folder still giving the present notice. The second of these needs a case-sensitive file system, so it should be skipped where the two names cannot exist side by side.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <utility>
 
@@ -363,9 +364,31 @@
         sendPatch(patchNames()[index - 1]);
 }
 
+namespace {
+
+// The path of a patch's file in the folder: the file spelt as the patch is, when there is one,
+// else the first by name that differs from it only in the case of its letters (ROM1A.SYX). With
+// neither, the path as the patch is spelt, for the notice to name.
+QString findPatchFile(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".syx");
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir dir = wanted.dir();
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return path;
+}
+
+} // namespace
+
 void DovrelPageController::sendPatch(const QString& name)
 {
-    const QString path = patchFolder + QLatin1Char('/') + name + QStringLiteral(".syx");
+    const QString path = findPatchFile(patchFolder, name);
     const FileContents in = readFileCapped(path, patchSizeCap);
     if (in.status != FileReadStatus::Ok) {
         const QString why = !QFileInfo::exists(path)                 ? path + QStringLiteral(" is missing")
